When a seek in the clip builder's playback tests does not complete, or the player cannot play an item, the test reports only a false check. Its output should say whether the seek timed out or was interrupted, and include the player's own error, so failures can be diagnosed from the log.

seekAndWait folds two different outcomes into one boolean. If the completion callback does not arrive within 5000 ms, qWaitFor gives false; if it arrives with f false, finished stays false. Either way the caller gets a bare false, and a check on that result cannot say which happened. The Playback constructor has a similar gap: it creates a player and attaches a renderer, but nothing there listens to the player's failed signal, so an item that cannot be loaded probably shows up only as a later seek that goes wrong.

I keep seekAndWait returning bool, because its callers use the result as a condition, and print a qWarning before returning false. The warning gives the target, the kind of failure, whether a frame is on screen and the player's errorString. I leave out the current position on purpose: Player reports a seek's target as its position from the moment the seek is asked for, so after a timeout that value would mostly repeat the request. hasFrame is more useful, since it separates an item that never showed a picture from one that stalled later.

For the failed signal I connect in Playback, which covers both the plain Player and the QueuePlayer. The connection has to come before the SoftwareRenderer is made, because a rendering player loads nothing until a renderer is attached. The message includes the item's url, which tells queue chapters apart, and the lambda tolerates a null item so that the diagnostic cannot crash the test. The player is both sender and context, so the connection ends with it.

Take a seek to 4.9 s that a later seek interrupts. Today the result is false and nothing is printed; with the change it is still false, but the output says that the seek to 4.900 s was reported unfinished. If the callback does not come in time, the same line says that the seek got no answer in time. A seek that finishes returns true and prints nothing. The warnings use the default logging category, so they do not enter the builder log that the tests compare, which records only the builder's own category. No new case is needed, since the pass and fail results are the same as before.

@@ -168,7 +168,15 @@
         done = true;
         finished = f;
     });
-    return QTest::qWaitFor([&] { return done; }, 5000) && finished;
+    const bool answered = QTest::qWaitFor([&] { return done; }, 5000);
+    if (answered && finished)
+        return true;
+    // The caller sees only false, so the cause is told here. The player's position is left out: it
+    // reads as the target while a seek is under way.
+    qWarning("seek to %.3f s %s; frame on screen: %s, player error: \"%s\"", time.seconds(),
+             answered ? "was reported unfinished" : "got no answer in time",
+             player.hasFrame() ? "yes" : "no", qPrintable(player.errorString()));
+    return false;
 }
 
 // A rendering player for a built item, of the kind its shape asks for.
@@ -193,6 +201,14 @@
             player = std::make_unique<QueuePlayer>(tarnwick::test::quietPlayback(), items,
                                                    VideoOutput::Render);
         }
+        // Connected before the renderer is made, since that is what lets the player start loading.
+        QObject::connect(player.get(), &Player::failed, player.get(),
+                         [](const PlayerItemPtr &failedItem, const QString &message) {
+                             const QString url =
+                                 failedItem ? failedItem->url() : QStringLiteral("(no item)");
+                             qWarning("player failed on %s: %s", qPrintable(url),
+                                      qPrintable(message));
+                         });
         renderer = std::make_unique<SoftwareRenderer>(player.get());
         frames.attach(renderer.get(), player.get());
     }
